When an envelope line is malformed, the client address, HELO name, sender or recipient it should supply is dropped without a log line. The scan then runs with less data, and nobody can tell why. Wanted: a debug-level log message giving the message, the envelope line number and the reason. It should cover unusable client address text, a P or R line without a complete pair of brackets, an empty recipient, and an S or A line at which reading stops early. An empty sender, "P<>", is normal and should stay silent. What gets set on the message, the returned text and the existing log messages should not change.

The envelope code treats two kinds of trouble very differently. When the SDK refuses a value, the result code goes to the log as an error with its name. When the envelope text itself is malformed, the code returns quietly. The comment above `SetAddress` even says so: text in neither address form gives false "without a log line". The SDK side needs nothing; the parsing side is what I have to improve.

The silence matters because these fields feed the scan. A message whose client address or recipient was dropped is still scanned, only with less information, so the result can differ with no visible cause. The return value does not help much either. It is the empty text both when the address is unusable and when the S line is broken, and the scan task that calls `ApplyEnvelope` ignores it anyway. The log is therefore the natural place for the explanation.

Take the envelope "S SMTP [unknown]\r\nP<alice\r\nR<bob>\r\n" for message 7. Today "unknown" fails both `inet_pton` calls and `SetAddress` returns false. The P line has a '<' but no '>', so `ApplyAddressLine` returns. Only bob reaches the SDK, and neither loss is logged. With the new code bob is still added, and two debug messages appear as well. One skips the client address in line 1 because the text is neither an IPv4 nor an IPv6 address. The other skips the sender in line 2 because there is no '>' after the '<'.

A second input shows the harsher case: "S SMTP [unknown\r\nR<bob>\r\n". The closing bracket is missing, so `ApplyEnvelope` returns the empty text before it sets anything, and bob is lost along with the address. The new code returns the same empty text, but first logs "Stop reading the envelope of message 7 at line 1: no ']' after the '['". A reader then knows that the whole envelope went unused, not just one field.

These two outcomes deserve different wording. In the first, one field is lost and the following lines are still applied. In the second, everything from that line on is left alone. I use two small helpers in the anonymous namespace, `LogSkippedField` and `LogEnvelopeStop`, so each wording exists once and each call site supplies only the line number and the reason, plus the field name where a single field is skipped.

I choose debug as the level. A warning is tempting, but nothing has failed in the SDK, and the format of these lines belongs to the mail server, which may write variants that this parser simply does not use. A queue file without an empty line is also handed over whole as the envelope, so ordinary text lines starting with P or R could each produce a message. Debug keeps that out of a normal log while still sitting above the trace messages that record successful steps.

The messages give a line number instead of quoting the malformed text. Text that fails to parse can contain control characters such as a carriage return, and a log message is meant to be a single line. The line number leads straight to the right place in the queue file, which holds the exact bytes. A byte offset would be just as precise, but harder to use when the file is open in an editor.

The line number needs some care. The S line is always line 1 and the A line, when there is one, always starts on line 2. The first line handled by the loop depends on whether an A line came before it. I count the line feeds before `cursor` once, just ahead of the loop, and then increment the number for each line. Counting from the start of the envelope for every bad line would also work, but it would repeat the same scan for each one. The single count uses `std::count`, so `<algorithm>` has to be included.

`ApplyAddressLine` currently puts a missing '>' and an empty pair of brackets into one condition. They have to be separated, because they mean different things. "P<>" is the ordinary empty sender of a bounce, so reporting it would fill the log with normal mail. "R<>" names no recipient, which is not a useful line, so it gets a message. Neither form calls the SDK today and neither will afterwards. Lines that start with other letters still leave at the first check without a message.

On the S line I keep the conditions exactly as they are and give each return its own reason. The check on `open` covers a bracket that is absent, one found only on a later line, and one standing directly before the line feed. "No '[' with text after it" is true of line 1 in all three. The check on `close` then concerns only the missing counterpart. An S line that is recognised as not SMTP keeps its own trace message, because that is a deliberate skip and not a malformed line.

Empty brackets pass both of those checks, since `close` may directly follow `open`. The empty text then reaches `SetAddress` and fails there. I give that case its own reason, because "the brackets are empty" points to a missing value, while the other wording points to a value in an unexpected form. A valid address that the SDK refuses still takes the existing error branches and gets no second message.

The A line has two early returns. In the first, the search for the end of the HELO name finds nothing, for example in "A host" with no line end behind it, so no name is set. In the second, the name has been passed to the SDK but no line feed follows it, so there are no further lines to read. Both now log a stop at line 2 with separate reasons, and both still return the address when it was set. I leave the rules for what counts as a name alone, since changing them would change what the SDK receives.

Two comments need to follow the behaviour. The one above `SetAddress` would become false, and the description at the top mentions logging for failing SDK calls only, so it should cover malformed lines too. I leave the existing log texts alone, including the misspelt "messate" in the HELO trace, because something may compare them and they are not part of this problem.

Tests should use a logger that records level and text. The two envelopes above pin the wording, the line numbers and the fact that bob is added in the first case only. A bad R line placed once after an A line and once without one should report lines 3 and 2. "P<>" must produce no debug message, while "R<>" must produce exactly one. Existing tests that compare complete log output at debug or trace level with malformed envelopes still have to be checked, since they would now meet additional messages.

@@ -3,11 +3,15 @@
  * message, and turns a rating into marks. ApplyEnvelope works through the lines in order: the S
  * line with the client address in brackets, an optional A line with the HELO name, then P and R
  * lines through ApplyAddressLine. A failing SDK call is logged and reading goes on, so one refused
- * field does not hold back the rest.
+ * field does not hold back the rest. A malformed line is logged at debug level with its number,
+ * counted from 1: an unusable client address, P or R line costs only its own field, while an S line
+ * without its brackets or an A line that is cut short ends the reading.
  */
 #include "ScanEnvelope.h"
 
 #include <arpa/inet.h>
+
+#include <algorithm>
 
 #include "SdkCodeNames.h"
 
@@ -46,8 +50,23 @@
 
 using brthelper::Logger;
 
+// Reports a field that its line does not give in a usable form; the lines after it are still read.
+// The malformed text itself is not quoted, as it may hold control characters; the line number
+// leads to it in the queue file.
+void LogSkippedField(VexMessageHandle message, std::size_t lineNumber, std::string_view field,
+                     std::string_view reason, Logger& logger) {
+    logger.log(Logger::debug, "Skip the {} in line {} of the envelope of message {}: {}", field, lineNumber, message,
+               reason);
+}
+
+// Reports a line that ends the reading, so that nothing after it is set on the message.
+void LogEnvelopeStop(VexMessageHandle message, std::size_t lineNumber, std::string_view reason, Logger& logger) {
+    logger.log(Logger::debug, "Stop reading the envelope of message {} at line {}: {}", message, lineNumber, reason);
+}
+
 // Tries IPv4 first, then IPv6; inet_pton returns 1 only for a valid address and fills 4 or 16 of
-// the bytes. Text in neither form gives false without a log line.
+// the bytes. Text in neither form gives false and is reported as a skipped field of line 1, the
+// S line.
 bool SetAddress(VexMessageHandle message, const std::string& text, Logger& logger) {
     unsigned char bytes[16];
     if (inet_pton(AF_INET, text.c_str(), bytes) == 1) {
@@ -64,21 +83,38 @@
             return true;
         }
         logger.log(Logger::error, "Can't set IP v6 address for message {}: {} ({})", message, rc, ResultCodeName(rc));
+    } else {
+        LogSkippedField(message, 1, "client address",
+                        text.empty() ? "the brackets are empty"
+                                     : "the text in brackets is neither an IPv4 nor an IPv6 address",
+                        logger);
     }
     return false;
 }
 
-void ApplyAddressLine(VexMessageHandle message, std::string_view line, Logger& logger) {
+// Lines that start with neither P nor R carry nothing for the SDK and are passed over silently.
+// The line number serves the log only.
+void ApplyAddressLine(VexMessageHandle message, std::size_t lineNumber, std::string_view line, Logger& logger) {
     if (line.empty() || (line[0] != 'P' && line[0] != 'R')) {
         return;
     }
+    const std::string_view field = line[0] == 'P' ? "sender" : "recipient";
     const std::size_t open = line.find('<');
     if (open == std::string_view::npos) {
+        LogSkippedField(message, lineNumber, field, "no '<' in the line", logger);
         return;
     }
     const std::size_t close = line.find('>', open + 1);
-    // An empty pair of brackets, as in "P<>", sets nothing.
-    if (close == std::string_view::npos || close == open + 1) {
+    if (close == std::string_view::npos) {
+        LogSkippedField(message, lineNumber, field, "no '>' after the '<'", logger);
+        return;
+    }
+    // An empty pair of brackets sets nothing. "P<>" is the normal empty sender of a bounce and is
+    // not worth a message; "R<>" names no recipient and is.
+    if (close == open + 1) {
+        if (line[0] == 'R') {
+            LogSkippedField(message, lineNumber, field, "the brackets are empty", logger);
+        }
         return;
     }
     // Copied because the SDK takes a C string and a string_view need not end in a zero byte.
@@ -112,6 +148,7 @@
     }
     const std::size_t lineEnd = e.find('\n');
     if (lineEnd == std::string_view::npos || e.size() < 2) {
+        LogEnvelopeStop(message, 1, "no line feed after the S line", logger);
         return {};
     }
     const std::size_t p = e[1] == ' ' ? 2 : 1;
@@ -120,13 +157,15 @@
         return {};
     }
     const std::size_t open = e.find('[', p);
-    // Both brackets must lie on the first line; otherwise the function returns before setting
-    // anything on the message.
+    // Both brackets must lie on the first line; otherwise the function reports the line and
+    // returns before setting anything on the message.
     if (open == std::string_view::npos || open + 1 >= lineEnd) {
+        LogEnvelopeStop(message, 1, "no '[' with text after it", logger);
         return {};
     }
     const std::size_t close = e.find(']', open + 1);
     if (close == std::string_view::npos || close >= lineEnd) {
+        LogEnvelopeStop(message, 1, "no ']' after the '['", logger);
         return {};
     }
     const std::string address(e.substr(open + 1, close - open - 1));
@@ -140,6 +179,8 @@
         const std::size_t nameStart = cursor + 2;
         const std::size_t nameEnd = nameStart + 1 < e.size() ? e.find_first_of(" \r\n", nameStart + 1) : std::string_view::npos;
         if (nameEnd == std::string_view::npos) {
+            // The S line is line 1, so an A line always starts on line 2.
+            LogEnvelopeStop(message, 2, "the envelope ends before the end of a HELO name", logger);
             return addressSet ? address : std::string();
         }
         const std::string name(e.substr(nameStart, nameEnd - nameStart));
@@ -151,10 +192,15 @@
         }
         const std::size_t next = e.find('\n', nameEnd);
         if (next == std::string_view::npos) {
+            LogEnvelopeStop(message, 2, "no line feed after the HELO name", logger);
             return addressSet ? address : std::string();
         }
         cursor = next + 1;
     }
+    // The number of the line at cursor depends on whether an A line came before it, so the line
+    // feeds passed so far are counted once here; the loop then keeps the number up to date.
+    const std::string_view passed = e.substr(0, cursor);
+    std::size_t lineNumber = 1 + static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
     while (cursor < e.size()) {
         std::size_t end = e.find('\n', cursor);
         // A last line without a line feed runs to the end of the envelope; cursor then passes
@@ -162,8 +208,9 @@
         if (end == std::string_view::npos) {
             end = e.size();
         }
-        ApplyAddressLine(message, e.substr(cursor, end - cursor), logger);
+        ApplyAddressLine(message, lineNumber, e.substr(cursor, end - cursor), logger);
         cursor = end + 1;
+        ++lineNumber;
     }
     return addressSet ? address : std::string();
 }
